In the barcode dialog, the user can combine any Barcode Type with any Sample Data, and nothing tells them when the two do not go together. The default sample has ten digits, too many for an EAN-8 code, yet choosing that type passes without a word.

For the types whose data rules the program states, the dialog should say what is wrong with the sample, both on opening and whenever the type or the sample changes. It should also let the user read what data such a type takes. The sample must still be stored as it is today, because this is advice and not a refusal.

The two entries that decide what the designer's barcode shows are the type and the sample, and today they are stored without regard to each other. CmbBarType_Click writes `index + 1` into `barcode().symbology` and calls objectsChanged. The TxtBarSample handler runs takeStorable, writes `acceptedSample_` into `barcode().sample` and calls objectsChanged too. Neither of them asks whether the symbology can encode the sample.

The only check the sample passes is takeStorable, which uses CardFormText::isStorable. That concerns the layout file: a text with "#", CR or LF would break the line format. It says nothing about barcodes, so a sample of letters is as acceptable to the dialog for a digits-only type as a sample of digits.

The rules themselves are already known to the program. BarcodeSymbologies::find returns an entry whose BarcodeData value describes the data: digits only for Code128C, the 43 basic characters for Code93, up to 7 digits or 8 with their check digit for Ean8, and similar limits for Ean13 and UpcA. I can base the hint on that value instead of keeping a second table keyed by list index, which could drift away from the list.

Take a new barcode, whose sample is "1234567890", and choose the EAN-8 entry. Under the present lines the symbology is stored, the canvas is told to redraw, and the dialog looks the same as before. What the canvas then draws depends on the barcode control, probably nothing useful. Under the new lines the same two things happen, and a line above the Sample Data entry reads "최대 8자리 (검사숫자 포함)", because ten digits exceed the eight that the code holds.

A second example is "12345678" with the same type. It has the right length, so only its check digit can be wrong. Weighting the first seven digits 3, 1, 3 and so on from the last one back gives 60, so the check digit has to be 0 and not 8. The hint becomes "검사숫자 불일치 (0)", which tells the user which digit to type. With "12345670" the hint is empty, and with "1234567" it is empty as well, because a sample shorter than the full length has its check digit added later.

I considered refusing an unsuitable sample the way takeStorable refuses "#". That would be wrong here, because a sample can be unsuitable for a moment while it is being typed: the handler runs on every textChanged, and a message box would appear as soon as an eighth digit did not match. It would also make the order of the two entries matter, since a user who wants to change both type and sample may have to pass through a mismatch. A quiet line that comes and goes fits the immediate way this dialog works.

The hint reads the barcode's own sample and symbology and not the texts of the two boxes. Form_Load sets no text in TxtBarSample in the part that I touch, and the type box can show "3 of 9" while the barcode holds 0. Judging by the barcode means that the hint describes what the canvas is given. For 0, or for a number that no entry stands for, find returns nullptr, and both the hint and the tooltip are left empty.

For character faults the hint gives the position, for example "3번째 글자는 쓸 수 없음" for "12a4" under Code128C. Quoting the character would be awkward for a tab or a blank, and a character outside the basic plane would appear as half a surrogate pair. The digit test compares with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which no barcode takes.

Where the rule leaves room, I prefer silence to a false alarm. AsGiven symbologies leave the check to the encoder, so they never get a hint. An empty sample gets none either. For Codabar the start and stop letters are accepted at either end in both cases, since they are added when missing and I do not want to assume how a lower-case one is treated. Code 93 takes lower-case letters as capitals, so they pass. An odd number of digits for Code128C passes too, because its rule only says digits.

The rule of each type is also worth reading before a sample is typed. I put it into the tooltip of the list entry, and the chosen type's rule into the tooltip of the sample box. The entries' tooltips have to be set right after addItems and before the type text is settled. In an editable combo box a data change on the current entry writes that entry's name back into the line edit, and this could overwrite the "3 of 9" that Form_Load shows for symbology 0.

The hint label needs a place and a way to be reached. The dot entry is narrowed to 1215 twips, so its row is free from 3015 twips on, and the label fits there from 3120 to 6000, directly above the sample box and ending where the other entries end. I give it an object name through TwipsForm::named, as the other controls have, and look it up with findChild. This keeps the class declaration as it is, and the search is cheap in a dialog with this few controls.

The hint is refreshed at three moments: once in Form_Load after the type has been settled, after each chosen type, and after each accepted sample. In the sample handler the refresh comes after the assignment, so it never judges the previous text. When takeStorable refuses a text, its setText runs the handler again with the accepted sample, so the hint follows that run and the outer run returns before it touches anything.

What is stored does not change. The symbology and the sample get the same values as before, objectsChanged is still called once for each accepted entry, and filling the list still emits no activated signal. The only things a user notices are the red line and the tooltips.

Tests should construct the dialog with the default sample, call CmbBarType_Click for the EAN-8 entry, and check both the hint text and that the sample is still "1234567890". Others should cover the eight-digit samples with a wrong and a right check digit, a letter under Code128C, a lower-case letter under Code 128 A and under Code 93, and a Codabar letter in the middle compared with one at an end. One test should open the dialog with symbology 0 and check that the type box still reads "3 of 9" with no hint. Another should open it on a stored barcode that does not fit, so that the hint is present before anything is typed.

@@ -4,7 +4,8 @@
  * a line edit by code runs the same handler as typing, while the combo boxes react only to a
  * user's choice. Entries that alter the barcode on the canvas are followed by objectsChanged, and
  * place and size also by jum, which moves the handles. Printed sizes are stored without a redraw,
- * and done completes the blank ones.
+ * and done completes the blank ones. A line above the sample entry says when the barcode's sample
+ * does not suit its symbology; this is advice only, and the sample is stored all the same.
  */
 #include "designer/FrmBarSet.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "cardform/BarcodeFormulas.h"
@@ -38,6 +40,126 @@
     // The current index can now be 0 while the text shows something else, so the handlers of the
     // lists filled here read currentText and not the index.
     combo->setEditText(text);
+}
+
+// The object name by which showSampleFit finds the hint's label.
+constexpr const char* SampleHintName = "LblSampleHint";
+
+// The digits of a full code, its check digit included; 0 for a symbology without a fixed length.
+int digitsWithCheck(BarcodeData data) {
+    switch (data) {
+        case BarcodeData::Ean13:
+            return 13;
+        case BarcodeData::Ean8:
+            return 8;
+        case BarcodeData::UpcA:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+// "0" to "9" only: QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isPlainLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether the character at this place of the sample is one the symbology takes there.
+bool characterFits(BarcodeData data, const QString& sample, qsizetype at) {
+    const QChar c = sample.at(at);
+    switch (data) {
+        case BarcodeData::AsGiven:
+            return true;
+        case BarcodeData::Codabar: {
+            // The start and stop letters may be given, but at the two ends only.
+            const bool atEnd = at == 0 || at == sample.size() - 1;
+            return isPlainDigit(c) || QStringLiteral("-$:/.+").contains(c) ||
+                   (atEnd && QStringLiteral("ABCDabcd").contains(c));
+        }
+        case BarcodeData::Code128A:
+            // Set A: the control characters and the printable ones up to "_".
+            return c.unicode() < 96;
+        case BarcodeData::Code93:
+            // Lower case is taken as capitals.
+            return isPlainDigit(c) || isPlainLetter(c) || QStringLiteral("-. $/+%").contains(c);
+        case BarcodeData::Code128C:
+        case BarcodeData::Ean13:
+        case BarcodeData::Ean8:
+        case BarcodeData::UpcA:
+            return isPlainDigit(c);
+    }
+    return true;
+}
+
+// The check digit that belongs after these digits. They are weighted 3, 1, 3, ... from the last
+// one back, and the check digit brings the sum to a multiple of 10: "1234567" gives 60, so 0.
+int checkDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        sum += weight * (digits.at(at).unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// What keeps the sample from being encoded, as the hint shows it; empty when nothing does. An
+// empty sample is not commented on.
+QString sampleFault(BarcodeData data, const QString& sample) {
+    // The place is given and not the character, which can be a blank or have no visible form.
+    for (qsizetype at = 0; at < sample.size(); ++at) {
+        if (!characterFits(data, sample, at))
+            return QStringLiteral("%1번째 글자는 쓸 수 없음").arg(at + 1);
+    }
+    const int full = digitsWithCheck(data);
+    // A shorter sample is padded and gets its check digit when it is encoded.
+    if (full == 0 || sample.size() < full)
+        return {};
+    if (sample.size() > full)
+        return QStringLiteral("최대 %1자리 (검사숫자 포함)").arg(full);
+    const QString expected = QString::number(checkDigit(sample.left(full - 1)));
+    if (sample.right(1) != expected)
+        return QStringLiteral("검사숫자 불일치 (%1)").arg(expected);
+    return {};
+}
+
+// The data a symbology takes, for the tooltips; empty where the encoder alone decides.
+QString sampleRule(BarcodeData data) {
+    switch (data) {
+        case BarcodeData::AsGiven:
+            break;
+        case BarcodeData::Codabar:
+            return QStringLiteral("숫자와 - $ : / . + (양 끝은 A~D도 가능)");
+        case BarcodeData::Code128A:
+            return QStringLiteral("영문 대문자, 숫자, 기호, 제어문자 (소문자 제외)");
+        case BarcodeData::Code128C:
+            return QStringLiteral("숫자만");
+        case BarcodeData::Code93:
+            return QStringLiteral("영문자, 숫자, 빈칸과 - . $ / + %");
+        case BarcodeData::Ean13:
+        case BarcodeData::Ean8:
+        case BarcodeData::UpcA: {
+            const int full = digitsWithCheck(data);
+            return QStringLiteral("숫자 %1자리까지, 검사숫자를 포함하면 %2자리")
+                .arg(full - 1)
+                .arg(full);
+        }
+    }
+    return {};
+}
+
+// Judges the barcode's own sample and symbology, not the texts of the boxes, which can show
+// something the barcode does not hold. A number outside the list has no rule and gets no hint.
+void showSampleFit(const FrmBarSet& dialog, const CardBarcode& barcode) {
+    const BarcodeSymbology* symbology = BarcodeSymbologies::find(barcode.symbology);
+    dialog.TxtBarSample->setToolTip(symbology ? sampleRule(symbology->data) : QString());
+    dialog.findChild<QLabel*>(SampleHintName)
+        ->setText(symbology ? sampleFault(symbology->data, barcode.sample) : QString());
 }
 
 }  // namespace
@@ -75,6 +197,13 @@
     // height.
     TxtBarDot->resize(Twips::toPixels(1215), TxtBarDot->height());
     TxtBarSample = rowBox(2, QStringLiteral("Sample Data  : "), "TxtBarSample");
+    // The hint about the sample stands right above its entry, in the room beside the narrowed
+    // dot box.
+    QLabel* sampleHint =
+        TwipsForm::named(middle.label(QString(), {3120, 690, 2880, 255}), SampleHintName);
+    QPalette hintPalette = sampleHint->palette();
+    hintPalette.setColor(QPalette::WindowText, Qt::red);
+    sampleHint->setPalette(hintPalette);
     CmbBarUseField = rowCombo(3, QStringLiteral("사용Data 항목 :"), "CmbBarUseField");
     CmbBarPrt = rowCombo(4, QStringLiteral("사용공식      :"), "CmbBarPrt");
     TxtBarString = rowBox(5, QStringLiteral("사용문자열    : "), "TxtBarString");
@@ -118,6 +247,7 @@
         if (!takeStorable(TxtBarSample, acceptedSample_))
             return;
         barcode().sample = acceptedSample_;
+        showSampleFit(*this, barcode());
         host_.objectsChanged();
     });
     connect(TxtBarString, &QLineEdit::textChanged, this, [this] {
@@ -168,6 +298,12 @@
     TxtBarFieldNm->setText(QStringLiteral("Barcode"));
 
     CmbBarType->addItems(BarcodeSymbologies::names());
+    // Must come before the text is settled: changing the data of the current entry puts that
+    // entry's name back into the box.
+    for (int number = 1; number <= BarcodeSymbologies::Count; ++number) {
+        CmbBarType->setItemData(number - 1, sampleRule(BarcodeSymbologies::find(number)->data),
+                                Qt::ToolTipRole);
+    }
     // Only the text is set: the barcode keeps 0 until the user chooses an entry.
     if (barcode.symbology == 0) {
         CmbBarType->setEditText(QStringLiteral("3 of 9"));
@@ -179,6 +315,8 @@
         // A number no entry stands for: nothing is chosen and the barcode keeps it.
         CmbBarType->setCurrentIndex(-1);
     }
+    // A barcode can come with a sample that does not suit it, so the hint is due before any entry.
+    showSampleFit(*this, barcode);
 
     // The first data name is only shown as a proposal; BarField stays empty until a field is
     // chosen.
@@ -206,6 +344,8 @@
 
 void FrmBarSet::CmbBarType_Click(int index) {
     barcode().symbology = index + 1;
+    // The sample stays as it is; only the judgement of it changes with the type.
+    showSampleFit(*this, barcode());
     host_.objectsChanged();
 }
 
